On Windows, the cleanup of leftover session folders goes only by the process number in the folder's name. Windows hands these numbers out again, so after a crash the number may belong to an unrelated running process, or to the very process doing the cleanup. The leftover then stays for as long as that process runs, with whatever document texts are in it. Such a leftover should be removed as well when its number has demonstrably passed to a later process. A folder that a session still has open must stay, and so must any folder whose case cannot be decided.

The sweep in removeFoldersOfEndedSessions reads a process number from each folder name with ownerProcess. It skips the entry when that number is 0, when it equals GetCurrentProcessId(), or when processIsGone(pid) is false. So the only question it asks is whether some process with this number is running. It never asks whether that process is the one that made the folder.

The two differ because Windows reuses process numbers. Suppose a host crashes at 09:00 and leaves "1234-AbC9xZ", and at 10:00 a long-running service is given the number 1234. Under the present condition processIsGone(1234) is false, so the sweep continues to the next entry. It does so in every later sweep until the service ends. The test against GetCurrentProcessId() has the same weakness: if the new host itself gets the number 1234, it takes the old folder for one of its own.

The listing already supplies the missing fact. WIN32_FIND_DATAA carries ftCreationTime, and GetProcessTimes gives the moment a process started. A process cannot have made a folder before it existed, so a start later than the folder's creation means that the number has changed hands. In the example the start at 10:00 is later than the creation at 09:00, and the folder becomes a candidate for removal.

I do not want to rely on clocks alone, because the removal deletes files. If the system clock is set back while a host runs, or a network share stamps folders with a slower clock, a live session's folder can look older than its process. The class offers a second proof: holdFolder opens the folder without FILE_SHARE_DELETE, so while a session holds it, any attempt to open it with DELETE access fails. The new isHeldOpen makes that attempt, shares everything itself, and treats any failure as held. This errs on the side of keeping the folder.

The probe alone would not do either. In Create there is a short moment between making a folder and holding it, and a sweep by another process at that moment would find the new folder unheld. The creation time covers this case, since the folder is younger than its process. I therefore require both conditions, and I check the start time first. That order also means that a fresh folder is normally not opened with DELETE access at all, so the probe does not get in the way of the other process's holdFolder call.

The special case for the current process can then go. Its own number takes the same route as any other: processIsGone should be false for a running process, and the start time decides. If this host starts at 11:00 as process 5678 and opens a session at 11:05, the start is not later than the creation, so startedAfter returns false and the folder stays, as it does today. A folder with the number 5678 from the previous day, held by nobody, is now removed, whereas the present condition skips it.

Some cases have to end in keeping the folder. A file system that records no creation time reports zero, which would compare as older than every process, so numberWasReused returns false for it before comparing anything. When OpenProcess refuses PROCESS_QUERY_LIMITED_INFORMATION, or GetProcessTimes fails, the start is unknown and startedAfter returns false. I open the process separately there, and do not ask for more rights in the existing check, because a process that grants one right but not the other could otherwise change the present result for ended processes.

The probe needs the same flags as holdFolder: FILE_FLAG_BACKUP_SEMANTICS to open a folder at all, and FILE_FLAG_OPEN_REPARSE_POINT to open a link itself. I put that call into a small openFolder, which takes the access and the sharing as arguments. holdFolder passes FILE_LIST_DIRECTORY with read and write sharing, exactly as it does now, and still reads GetLastError() straight after the failed call. Its messages therefore stay the same.

In the loop I move the test for a real folder ahead of the process checks. A plain file or a link with a fitting name is left alone either way, so the order does not alter the outcome, and the probe then runs only for entries listed as real folders. Folders whose process is gone are still passed to removeFolderTree without the new checks. Callers notice the difference through TSessionFolder::Create and removeEndedSessions, and TempFolder.cpp and uPlexaInitUnit.cpp use these without any change in how they call them.

A Windows test can use its own process number, which is certain to be running. It makes a folder "<pid>-AbC9xZ", sets its creation time to a day before with SetFileTime, creates a session in the same parent and expects the old folder to be gone. The same folder with its natural creation time must survive, and so must the backdated one while a handle without deletion sharing is open on it. Together these three cases pin down both conditions. The zero creation time is hard to produce on an ordinary disk, so I would leave that one to review.

@@ -3,7 +3,8 @@
 // can be renamed, removed or replaced while the session lives; files are
 // created in it exclusively and never through a reparse point. The handles
 // stand in the class's descriptor fields (a handle of the 32-bit DLL fits an
-// int; -1 is INVALID_HANDLE_VALUE).
+// int; -1 is INVALID_HANDLE_VALUE). The same hold tells a live session from a
+// leftover whose process number has since been given to another process.
 #include "platform/SessionFolder.h"
 
 #include <windows.h>
@@ -36,6 +37,14 @@
 std::string withoutTrailingSeparator(std::string path) {
     while (path.size() > 1 && (path.back() == '/' || path.back() == '\\')) path.pop_back();
     return path;
+}
+
+// INVALID_HANDLE_VALUE on failure, with the reason in GetLastError().
+HANDLE openFolder(const std::string& path, DWORD access, DWORD sharing) {
+    // FILE_FLAG_BACKUP_SEMANTICS is what lets CreateFileA open a folder at all, and
+    // FILE_FLAG_OPEN_REPARSE_POINT opens a link itself instead of following it.
+    return CreateFileA(path.c_str(), access, sharing, nullptr, OPEN_EXISTING,
+                       FILE_FLAG_BACKUP_SEMANTICS | FILE_FLAG_OPEN_REPARSE_POINT, nullptr);
 }
 
 // A real folder (not a reparse point) held open without sharing deletion.
@@ -48,10 +57,7 @@
     if (kind & FILE_ATTRIBUTE_REPARSE_POINT)
         throw Exception(path + " is a symbolic link; the folder must be a real folder.");
     if (!(kind & FILE_ATTRIBUTE_DIRECTORY)) throw Exception(path + " is not a folder.");
-    // FILE_FLAG_BACKUP_SEMANTICS is what lets CreateFileA open a folder at all, and
-    // FILE_FLAG_OPEN_REPARSE_POINT opens a link itself instead of following it.
-    HANDLE handle = CreateFileA(path.c_str(), FILE_LIST_DIRECTORY, FILE_SHARE_READ | FILE_SHARE_WRITE, nullptr,
-                                OPEN_EXISTING, FILE_FLAG_BACKUP_SEMANTICS | FILE_FLAG_OPEN_REPARSE_POINT, nullptr);
+    HANDLE handle = openFolder(path, FILE_LIST_DIRECTORY, FILE_SHARE_READ | FILE_SHARE_WRITE);
     if (handle == INVALID_HANDLE_VALUE)
         throw Exception("Cannot open folder " + path + ": " + windowsMessage(GetLastError()));
     return fieldOf(handle);
@@ -94,6 +100,34 @@
     return ended;
 }
 
+// False also when the start of the process cannot be read.
+bool startedAfter(DWORD pid, const FILETIME& moment) {
+    HANDLE process = OpenProcess(PROCESS_QUERY_LIMITED_INFORMATION, FALSE, pid);
+    if (!process) return false;
+    FILETIME started{}, ended{}, kernel{}, user{};
+    const bool known = GetProcessTimes(process, &started, &ended, &kernel, &user) != 0;
+    CloseHandle(process);
+    return known && CompareFileTime(&started, &moment) > 0;
+}
+
+// A session holds its folder without sharing deletion, so DELETE access is refused while it lives.
+// Any other failure counts as held too, and the folder stays.
+bool isHeldOpen(const std::string& path) {
+    HANDLE handle = openFolder(path, DELETE, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE);
+    if (handle == INVALID_HANDLE_VALUE) return true;
+    CloseHandle(handle);
+    return false;
+}
+
+// True when the running process `pid` cannot be the one that made the folder, because it started
+// later. The hold is asked for as well, since a clock set back makes a live folder look too old;
+// the start comes first, since a folder just created is not held yet.
+bool numberWasReused(DWORD pid, const FILETIME& created, const std::string& path) {
+    // Zero stands for a file system that keeps no creation time.
+    if (created.dwLowDateTime == 0 && created.dwHighDateTime == 0) return false;
+    return startedAfter(pid, created) && !isHeldOpen(path);
+}
+
 void removeFoldersOfEndedSessions(const std::string& parent) {
     WIN32_FIND_DATAA entry{};
     HANDLE listing = FindFirstFileA((parent + "/*").c_str(), &entry);
@@ -101,16 +135,18 @@
     do {
         const std::string name = entry.cFileName;
         const DWORD pid = ownerProcess(name);
-        // The entries "." and ".." have no dash and drop out here as 0. This process's own number
-        // is skipped because its sessions may still be in use. In a do-while, continue goes on to
-        // FindNextFileA, so the listing still advances.
-        if (pid == 0 || pid == GetCurrentProcessId() || !processIsGone(pid)) continue;
+        // The entries "." and ".." have no dash and drop out here as 0. In a do-while, continue
+        // goes on to FindNextFileA, so the listing still advances.
+        if (pid == 0) continue;
         // A plain file or a link with a fitting name is left alone, so the removal starts only
         // from a real folder.
         if (!(entry.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY) ||
             (entry.dwFileAttributes & FILE_ATTRIBUTE_REPARSE_POINT))
             continue;
-        removeFolderTree(parent + "/" + name);
+        const std::string path = parent + "/" + name;
+        // This process's own number needs no exception: its sessions began after its start, and
+        // an older folder with that number is a leftover like any other.
+        if (processIsGone(pid) || numberWasReused(pid, entry.ftCreationTime, path)) removeFolderTree(path);
     } while (FindNextFileA(listing, &entry));
     FindClose(listing);
 }
